The audio source tests check how sounds start and end, but say little about changing one that is already playing. A one-shot effect is never paused, no volume is changed during a play, and no source has its node deactivated or activated again. Please cover these cases on the recording device: a paused effect keeps the rest of its clip, a new volume reaches the current effect or music and is kept for the next effect play, and a deactivated node is silent until `Play()` or `playOnAwake` starts it again. Games rely on this behaviour, so a regression should fail here.

The effect test establishes that a disabled source is silent and that its `Play()` does not reach the device, which is why it expects `Effects()` to hold two entries after three calls. `AudioSource` promises more than that. It plays only while it is enabled on an active node, so deactivating the node must also stop the sound. That is a separate route to the same result, and a mistake in it would not show up in a check that goes through `SetEnabled(false)`.

The same weakness applies to sounds in progress. `Pause()`, `UnPause()` and `SetVolume()` all act on a play that has already started. The looping case discusses a paused source that keeps its place on the track, but looping music on the recording device never ends, so a pause there cannot show whether clip time is preserved. The volume check in the template case looks at the volume a play starts with, not at a later change.

For the pause I want a one-shot clip whose end matters. With `sound/0` set to 0.3 seconds, I play it, step 0.2 and pause, which leaves about 0.1 seconds. Then I step a whole second, longer than the full clip, and call `UnPause()`. The source must report playing again, and a further 0.15 seconds must end it. If the paused time counted as played time, roughly 1.2 seconds would have passed against a length of 0.3, and the check right after `UnPause()` would fail. Today no check exercises that sequence.

That test also expects exactly one entry in `Effects()`. Without it, an `UnPause()` that started the clip again could satisfy the first check, although the listener would hear the beginning twice. The last step of 0.15 seconds catches a restart too, because a fresh play of 0.3 seconds would still be running. The steps need not land exactly on their nominal times. `StepSeconds` runs whole frames until at least the requested time has passed, and both 0.2 against 0.3 and the final 0.15 against the remaining 0.1 leave room for a frame of overshoot.

For volume I call `SetVolume(0.25f)` during an effect and look at the last recorded call, which should be `"volume"` with 0.25. Assigning the public `volume` member would be the wrong thing to test, since only the method promises to reach the sound now playing. The source must still be playing and `Effects()` must still have one entry, so a solution that restarts the clip at the new level is rejected. The clip then runs out at the device's default length of 0.25 seconds, and a second `Play()` must carry 0.25 as well, which pins that the source remembers the value.

The music track deserves its own volume check, because a looping source starts its sound through a different device function. Right after the check that the music call is looping, I set 0.5 and expect a `"volume"` call whose id equals `MusicId()`. Comparing the id shows that the change goes to the track itself. I make that comparison only for music, because the device exposes the track's id directly, while for an effect I would have to take the id from the recorded start call. In the effect test only one sound is playing, so the kind of call and its value say enough.

For activation I extend the existing effect test, since it already has the node, the clip length and a count to build on. After enabling the source again I play it, deactivate the node and expect silence, and a `Play()` on the inactive node must do nothing. Activating the node must not start the sound by itself, because this source leaves `playOnAwake` unset. The expected number of effects therefore goes from 2 to 3, with only the play on the active node added. The call to `SetEnabled(true)` has to come before this part, and the source is then still enabled for the check without a clip.

The opposite case belongs with the template, whose source does have `playOnAwake`. Its existing checks cover the first start only, while the component promises a start each time it becomes enabled. Deactivating the instantiated node must stop the sound, and activating it again must start it, giving two effects in total. The new start should carry the template volume of 0.5 again. An implementation that starts the clip only once in the component's life would pass the present checks and fail this one.

I considered a shared fixture helper for creating a source with a clip, but the two new tests need only two lines each for that. Keeping the setup in the test makes it clear which clip and length each check depends on. The device implementation is probably straightforward here, but I rely only on what its interface documents: the call names, the ids of calls made by id, and the start time that moves forward with pauses.

The checks already in place all remain with their expected values. The summary at the top of the file lists what is covered, so it should also mention pausing, volume changes and node activity.

@@ -1,5 +1,6 @@
 // Clips and audio sources on the recording device: clip lookup and caching, sources that free up when
-// their clip has run out on the virtual clock, looping sources as the music track, and template fields.
+// their clip has run out on the virtual clock, pausing, volume changes and node activity while a sound
+// plays, looping sources as the music track, and template fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,14 +115,60 @@
     // ran out. The call on the disabled source did not.
     EXPECT_EQ(device->Effects().size(), 2u);
 
+    // Deactivating the node silences the source as well, although the source itself stays enabled.
+    src->SetEnabled(true);
+    src->Play();
+    ASSERT_TRUE(src->isPlaying());
+    n->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_FALSE(src->isPlaying()) << "a source on an inactive node plays nothing";
+    n->SetActive(true);
+    EXPECT_FALSE(src->isPlaying()) << "without playOnAwake it waits for the next Play()";
+    EXPECT_EQ(device->Effects().size(), 3u);
+
     // Without a clip Play() asks the device for nothing.
-    src->SetEnabled(true);
     src->clip = nullptr;
     // Forgets the earlier plays, so that an empty list speaks for the next Play() alone.
     device->ClearCalls();
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(device->Calls().empty());
+}
+
+TEST_F(AudioSourceTest, PausedEffectKeepsTheRestOfItsClip) {
+    auto* src = scene->CreateNode("speaker")->AddComponent<AudioSource>();
+    src->clip = device->LoadClip("sound/0");
+    device->SetClipSeconds("sound/0", 0.3f);
+    src->Play();
+    scene->StepSeconds(0.2);
+    src->Pause();
+    // The pause is longer than the whole clip, so a clip that ran on meanwhile would be over.
+    scene->StepSeconds(1);
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying()) << "the time spent paused does not count";
+    scene->StepSeconds(0.15);
+    EXPECT_FALSE(src->isPlaying()) << "only the rest of the clip was left";
+    EXPECT_EQ(device->Effects().size(), 1u) << "UnPause() starts no new play";
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesTheEffectNowPlayingAndTheNextOne) {
+    auto* src = scene->CreateNode("speaker")->AddComponent<AudioSource>();
+    src->clip = device->LoadClip("sound/0");
+    src->Play();
+    src->SetVolume(0.25f);
+    EXPECT_EQ(device->Calls().back().what, "volume");
+    EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(device->Effects().size(), 1u) << "the clip is not started again";
+
+    // Past the 0.25 seconds that a clip lasts by default, so the next Play() is a new sound.
+    scene->StepSeconds(0.3);
+    ASSERT_FALSE(src->isPlaying());
+    src->Play();
+    EXPECT_EQ(device->Effects().size(), 2u);
+    EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysTheMusicTrackUntilStopped) {
@@ -137,6 +184,12 @@
     EXPECT_TRUE(device->IsMusicPlaying());
     ASSERT_EQ(device->MusicStarts(), std::vector<std::string>{"sound/bgm0"});
     EXPECT_TRUE(device->Calls().back().loop);
+
+    // A new volume goes to the track that is playing.
+    bgm->SetVolume(0.5f);
+    EXPECT_EQ(device->Calls().back().what, "volume");
+    EXPECT_EQ(device->Calls().back().id, device->MusicId());
+    EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.5f);
 
     // A paused source reports that it is not playing but keeps its place on the track, so
     // UnPause() is enough to carry on without another Play().
@@ -175,6 +228,14 @@
     // volume from the template.
     EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.5f);
 
+    // playOnAwake holds for every activation, not just the first.
+    n->SetActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    n->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(device->Effects().size(), 2u);
+    EXPECT_FLOAT_EQ(device->Calls().back().volume, 0.5f);
+
     testsupport::LogCapture log;
     auto missing = Templates::Parse(
         R"({ "name": "m", "components": [ { "type": "AudioSource", "clip": "sound/nope" } ] })", "m.json",
